The city benchmark gives one frame time for high quality and one for low. Each of those times covers the city together with the shadows, sky, fog and HUD, so when a time goes up, nobody can tell which of these is responsible. I want an opt-in mode, switched on by setting the environment variable KORVEL_BENCH_PARTS to a non-empty value. It should also time the frame with one of these taken out, and with all of them out, at both qualities. Low quality needs no separate run without shadows. With the variable unset, the benchmark should run exactly the two timings it runs now, under the same names.

RunCity takes only a GraphicsQuality, and everything else about the frame is fixed inside it. It always enables fog, sky and shadows in RenderSettings, and it always creates four TextLabel objects and a Slider. The only choice a benchmark can make is therefore high or low, and the resulting time is the sum of all those parts plus the city. If the high time rises, the number alone does not say whether the shadow map, the sky, the fog shader or the ImGui text caused it.

Comparing high with low does not answer this either. The header comment says shadows are drawn at high quality, but a quality level is a player's choice and probably changes more than shadows. The direct way to find what one part costs is to run the same scene at the same quality without that part and look at the difference, so RunCity needs a second input that says which parts the frame contains.

I give it a small struct, FrameParts, with one bool each for shadows, sky, fog and hud, all true by default. RunCity takes it as a last parameter that defaults to a full frame, so the two existing benchmark functions keep calling it with a quality only and still measure what they measure today. A struct with named fields also reads better than four loose bool arguments, because a run written as `{.fog = false}` explains itself. The engine headers already use C++20 defaulted comparisons, so designated initialisers are available here.

For fog, sky and shadows, the obvious shortcut is to skip the assignment when a part is not wanted. That would be wrong, because the settings come from RenderSettings::Current(), which is probably shared by all runs in the process. If one run enables the sky and the next merely omits the line, the sky could stay on from the earlier run. So I assign every flag in every run: the fog's first field becomes parts.fog, and the sky and shadow flags take parts.sky and parts.shadows. The order of the runs then cannot affect the result.

The fog line deserves a closer look. Today it is an aggregate whose first value is true, followed by the colour, the density 0.004 and the mode. Only that first value changes, so a run with fog keeps the same colour and density as now. The ambient light is left fixed on purpose. It is part of how the city itself is lit, not something that can be taken out of the frame, and changing it would make the runs differ in more than one respect.

The HUD works differently, because it is made of scene objects and is also updated in every step. Currently step writes labels[0]->text and calls fuel.SetValue unconditionally, and fuel is a reference to a Slider that must exist. If I only skipped creating the objects, step would index an empty vector. Creation and update have to depend on the same condition, so I move both into one class, BenchHud, and RunCity holds it through a unique_ptr that stays null when the HUD is out.

Putting the HUD in a class is preferable to two separate if blocks in RunCity. The labels and the bar have no use outside the HUD, and a nullable Slider pointer beside an empty vector would give two states to keep in step. The class makes the objects in the same order as now, four labels and then the fuel bar, with the same rectangles, font size and starting text. The scene in a full run is therefore the same, and a run without the HUD has five objects fewer.

The values written each frame stay the same as well. With clock at 3 seconds, the speed text comes from 120 modulo 240 and reads "120 km/h", and at 1.5 seconds the fuel bar is set to 0.5. BenchHud::Update uses the same expressions with the clock passed in. In a run without the HUD, step only advances the clock and calls engine.Frame, so string formatting and widget drawing both drop out of the timing. That is what the cost of the HUD should mean here.

Next is which runs to offer. At high quality, each of the four parts can be taken out singly, and one more run takes out all four, which leaves the city and its cars as a floor. At low quality, a run without shadows would time the same frame as the full low run, since the shadows belong to high quality. So low quality has three single runs and the city-only run. That makes nine extra runs, held in a table of name, quality and parts.

The extra runs are opt-in because each has a minimum time of 5 seconds and raises its own city first. Nine of them add at least about 45 seconds to a program that has two such runs today. Registering them with the BENCHMARK macro would impose that on everyone and would add rows for anything that reads the output. An environment variable fits, since the program already uses KORVEL_BENCH_UNDER_XVFB to decide whether to start itself again under xvfb-run, and I read it with std::getenv from the already included cstdlib.

Since the choice is made at run time, I use benchmark::RegisterBenchmark in a function that main calls before RunUnderXvfb. The two macro benchmarks are registered during static initialisation, so they still come first. The program restarts itself under xvfb-run, which means main runs again in the new process and has to see the variable there as well. xvfb-run passes its environment on, and RunUnderXvfb probably does too, but that is worth checking once when trying the mode. In the outer process the registration is harmless.

The names extend the existing ones, for example BM_CityFrameQualityHigh/no_fog, so a name filter on BM_CityFrameQualityHigh selects the full frame together with its variants. The new runs use the same unit, real time and minimum time as the two old ones, because a difference between times is only meaningful if both are measured the same way. The differences will not add up exactly to the gap between the full frame and the city-only frame, since the parts share work on the same pixels and threads.

Two inputs show the effect. With KORVEL_BENCH_PARTS unset or set to an empty string, RegisterPartRuns returns at once and the program has two benchmarks, as it does now. With KORVEL_BENCH_PARTS=1 it has eleven. In BM_CityFrameQualityHigh/no_hud, fog, sky and shadows are all true and no label exists, whereas the present code has no way to ask for that frame. The value 0 also counts as set, so the header comment says that any non-empty value turns the mode on.

A benchmark has no assertions to extend, but there are a few things to check by hand. Listing the benchmarks without the variable should give the two existing names, and with it the nine new ones after them. The no_hud and city_only runs should finish without touching a missing label, which the null check in step ensures. A full run placed after a reduced one should also draw sky, fog and shadows again, and the unconditional assignments make that hold.

@@ -2,8 +2,11 @@
 // under Xvfb with Mesa's llvmpipe on 2 threads: a 10 x 10 block grid city raised by the road
 // graph and marked static, 20 drawn bots driving round the blocks, the camera following one
 // of them, sky, fog and (at high quality) the sun's shadows. High and low quality run in the
-// same process, one after the other. Started without KORVEL_BENCH_UNDER_XVFB, the program
-// runs itself again under xvfb-run with that set-up.
+// same process, one after the other. With KORVEL_BENCH_PARTS set to any non-empty value they
+// are followed by runs that leave out one part of the frame (shadows, sky, fog or HUD), and by
+// runs that leave out all of them: the difference to the full frame is what the part costs.
+// Started without KORVEL_BENCH_UNDER_XVFB, the program runs itself again under xvfb-run with
+// that set-up.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -75,7 +78,41 @@
     }
 };
 
-void RunCity(benchmark::State& state, GraphicsQuality quality) {
+// What a frame shows besides the city and its cars.
+struct FrameParts {
+    bool shadows = true;  // the sun's; drawn at high quality only
+    bool sky = true;
+    bool fog = true;
+    bool hud = true;
+};
+
+// The HUD: four texts, the first of them the speed, and a fuel bar.
+class BenchHud {
+  public:
+    explicit BenchHud(Scene& scene) {
+        for (int i = 0; i < 4; ++i) {
+            TextLabel& l = scene.CreateObject("Label").AddComponent<TextLabel>();
+            l.rect = {20, 20 + 30.0f * static_cast<float>(i), 300, 30};
+            l.fontSize = 26;
+            l.text = "Distance 1234 m";
+            labels_.push_back(&l);
+        }
+        fuel_ = &scene.CreateObject("Fuel").AddComponent<Slider>();
+        fuel_->rect = {20, 150, 200, 16};
+    }
+
+    // The speed and the fuel change every frame, as in a game.
+    void Update(float clock) {
+        labels_[0]->text = std::to_string(static_cast<int>(clock * 40) % 240) + " km/h";
+        fuel_->SetValue(std::fmod(clock, 1.0f));
+    }
+
+  private:
+    std::vector<TextLabel*> labels_;
+    Slider* fuel_ = nullptr;
+};
+
+void RunCity(benchmark::State& state, GraphicsQuality quality, const FrameParts& parts = {}) {
     Bench& b = Get();
     if (!b.gui) {
         state.SkipWithError("no window with OpenGL 3.3");
@@ -97,10 +134,11 @@
     InstallPhysics(engine);
 
     RenderSettings& look = RenderSettings::Current();
-    look.fog = {true, {0.68f, 0.76f, 0.86f, 1}, 0.004f, FogMode::ExponentialSquared, 0, 0};
+    // Every switch is set in every run, so that none is left over from the run before.
+    look.fog = {parts.fog, {0.68f, 0.76f, 0.86f, 1}, 0.004f, FogMode::ExponentialSquared, 0, 0};
     look.ambient = {0.42f, 0.43f, 0.48f, 1};
-    look.sky.enabled = true;
-    look.shadows.enabled = true;
+    look.sky.enabled = parts.sky;
+    look.shadows.enabled = parts.shadows;
     SceneObject& sun = scene.CreateObject("Sun");
     sun.placement().SetEulerAngles({50, 40, 0});
     sun.AddComponent<Light>().intensity = 0.95f;
@@ -110,22 +148,13 @@
     camera.SetTag(Camera::kMainCameraTag);
     camera.AddComponent<Camera>().farClipPlane = 800;
     camera.AddComponent<ChaseCamera>().car = scene.FindByName("Bot0");
-    std::vector<TextLabel*> labels;
-    for (int i = 0; i < 4; ++i) {
-        TextLabel& l = scene.CreateObject("Label").AddComponent<TextLabel>();
-        l.rect = {20, 20 + 30.0f * static_cast<float>(i), 300, 30};
-        l.fontSize = 26;
-        l.text = "Distance 1234 m";
-        labels.push_back(&l);
-    }
-    Slider& fuel = scene.CreateObject("Fuel").AddComponent<Slider>();
-    fuel.rect = {20, 150, 200, 16};
+    std::unique_ptr<BenchHud> hud;  // null in the runs without it
+    if (parts.hud) hud = std::make_unique<BenchHud>(scene);
 
     float clock = 0;
     auto step = [&] {
         clock += 1 / 60.0f;
-        labels[0]->text = std::to_string(static_cast<int>(clock * 40) % 240) + " km/h";
-        fuel.SetValue(std::fmod(clock, 1.0f));
+        if (hud) hud->Update(clock);
         engine.Frame(1 / 60.0f);
     };
     for (int i = 0; i < 10; ++i) step();  // uploads, batches and the first shadows
@@ -155,10 +184,47 @@
 BENCHMARK(BM_CityFrameQualityHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_CityFrameQualityLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// A run with parts of the frame left out.
+struct PartRun {
+    const char* name;
+    GraphicsQuality quality;
+    FrameParts parts;
+};
+
+constexpr FrameParts kCityOnly{.shadows = false, .sky = false, .fog = false, .hud = false};
+
+// Low quality draws no shadows, so it has no run that leaves out just them.
+constexpr PartRun kPartRuns[] = {
+    {"BM_CityFrameQualityHigh/no_shadows", GraphicsQuality::High, {.shadows = false}},
+    {"BM_CityFrameQualityHigh/no_sky", GraphicsQuality::High, {.sky = false}},
+    {"BM_CityFrameQualityHigh/no_fog", GraphicsQuality::High, {.fog = false}},
+    {"BM_CityFrameQualityHigh/no_hud", GraphicsQuality::High, {.hud = false}},
+    {"BM_CityFrameQualityHigh/city_only", GraphicsQuality::High, kCityOnly},
+    {"BM_CityFrameQualityLow/no_sky", GraphicsQuality::Low, {.sky = false}},
+    {"BM_CityFrameQualityLow/no_fog", GraphicsQuality::Low, {.fog = false}},
+    {"BM_CityFrameQualityLow/no_hud", GraphicsQuality::Low, {.hud = false}},
+    {"BM_CityFrameQualityLow/city_only", GraphicsQuality::Low, kCityOnly},
+};
+
+// Adds the runs above when KORVEL_BENCH_PARTS asks for them; each raises a city of its own
+// and takes as long as a full one, so they are not part of the usual run.
+void RegisterPartRuns() {
+    const char* wanted = std::getenv("KORVEL_BENCH_PARTS");
+    if (!wanted || !*wanted) return;
+    for (const PartRun& run : kPartRuns) {
+        auto body = [run](benchmark::State& state) { RunCity(state, run.quality, run.parts); };
+        benchmark::RegisterBenchmark(run.name, body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(5.0);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
+    korvel::RegisterPartRuns();
     const int status = korvel::bench::RunUnderXvfb(argc, argv);
     // Leave the window and GL objects to the process end: the context may be gone before
     // static destructors would run.
